A source file that changes while it is being processed currently slips through. Scan records a measurement next to the size and modification time noted earlier, although the content may no longer match them. Apply compares a source with its scan only before its job starts, so a file replaced during the job still gets an output, with a gain planned for other audio, and counts as written. In both phases such a file should end as failed, with a reason saying what changed, and apply must not put its output under the planned name. Unchanged files should behave as before.

Both phases rest on one assumption: the bytes a tool reads are the bytes whose size and modification time were noted. Apply already has a check for this, `changeSinceScan()`, but it runs at only one moment, in `start()`, where rows whose source differs are dropped before the job begins. Scan has no equivalent where it records a file: `finish()` sets the status from the presence of a measurement and nothing else.

The scan side is the milder half. Suppose a file is noted at 1000 bytes and another program appends to it until it holds 1500 while it waits or is being measured. Today `finish()` sees a measurement, sets `Status::Measured` and appends a record that pairs the old 1000 bytes with a loudness taken from something else. The user learns of it only in apply, where `changeSinceScan()` refuses the row because its size no longer matches. That is late for a job spread over many machines, because the plan has been made by then.

The apply side matters more, because there the result is wrong rather than late. `start()` takes a whole list of rows, so the last row of a long job may be converted long after it was checked. If its source is replaced in between, `place()` links the staged output to its planned name without another look at the source. The new audio then carries a gain computed for the old audio, and the row is recorded as written. A later run presumably skips rows recorded that way, so the mistake would stay.

For scan I check in `finish()`, just before the status is decided. If there is a measurement and the file no longer matches the noted facts, I reset the measurement and set the reason, and the existing line then yields `Status::Failed` by itself. A record that arrives without a measurement keeps its own reason, since the check is guarded by `r.measurement`. In the example the reason becomes "it changed during the scan (size 1000 bytes, now 1500; modified …, now …)".

I considered storing the fresh size and time with the measurement instead of failing the file. That would be unsafe: the meter may have read part of the old content and part of the new, and the record also holds figures from the earlier probe. Measuring again at once is no better, since a file still being written would probably change again. A failed record is honest, and a later scan should take the file up again, though I want to confirm that only measured records count as current.

For apply I call `changeSinceScan()` a second time at the top of `place()`, before `link()`. At that point the output exists only in the staging folder, so refusing it costs one `std::remove()`, just as the failed link already does, and the planned name is never taken. Checking when a row starts would miss a change during its own run, whereas checking after the write covers the whole time since the first check. The check in `start()` stays, because it saves converting files already known to be stale.

The comparison itself should not exist twice. I take the body of `changeSinceScan()` into `changeOf()`, which receives the path, the noted size and time, and the two phrases for a deleted and a changed file. `changeSinceScan()` becomes a thin call with its present phrases, so "it was deleted after its scan" and "it has changed since its scan (…)" stay word for word. The rule that a negative size means only existence is checked moves along with it. Scan needs the function earlier in the file than its definition, so I declare it ahead of `ScanItem` and leave the definition beside `timeText()`, which avoids moving a block of working code.

Some edges follow from sharing the function. A source deleted during either phase now fails, even if the tool had already read all of it; that matches how the check before the job treats a missing file. A `stat()` error other than `ENOENT` gives "Cannot read" with the path and the system's reason, which is right on a network folder that drops away. A file touched without a change of content fails too, because its time differs, and the existing check already has that strictness. A rewrite that restores both size and time stays undetected, and a very short gap remains between the check and `link()`. Closing either would take content hashes or locks, which is out of proportion here.

The cost is one extra `stat()` per measured file and one per written output, which is negligible beside decoding audio. Callers are unaffected: `main.cpp` only hands its arguments to `run()` and returns the status. What can differ is that status, the printed rows, the messages and the files written, and only when a source changed or could no longer be examined during the run.

Tests should pin down both phases with a stand-in tool that appends to its source while it runs. For scan, the record should be failed, carry no measurement, and give a reason with both sizes. For apply, the planned name should not exist afterwards, the staged file should be gone, and the applied line should say not written. A same-size rewrite with a new time and a deletion deserve a case each, and an untouched source should still end as measured and as written.

@@ -295,6 +295,12 @@
     return key + '\0' + std::to_string(size) + '\0' + std::to_string(mtimeNs);
 }
 
+// Why the file at path is no longer the one whose size and mtime were noted, "" when it still is.
+// The last two texts say that it was deleted or has changed. Defined beside apply's
+// changeSinceScan() below.
+std::string changeOf(const std::string& path, std::int64_t size, std::int64_t mtimeNs, const std::string& deleted,
+                     const std::string& changed);
+
 // One file of the scan, from its probe to its record.
 struct ScanItem {
     std::string path;
@@ -497,6 +503,16 @@
     void finish(ScanItem&& item)
     {
         ScanRecord& r = item.record;
+        // Size and mtime were noted before the probe. A file that differs from them now may have
+        // been measured half old and half new, so its measurement is dropped.
+        if (r.measurement) {
+            const std::string change = changeOf(item.path, r.size, r.mtimeNs, "it was deleted during the scan",
+                                                "it changed during the scan");
+            if (!change.empty()) {
+                r.measurement.reset();
+                r.reason = change;
+            }
+        }
         // Measured when a measurement is present, Failed otherwise; failed ones are recorded too,
         // with their reason.
         r.status = r.measurement ? ScanRecord::Status::Measured : ScanRecord::Status::Failed;
@@ -608,29 +624,35 @@
     return text;
 }
 
-// Why a row's source is no longer the file its scan measured, "" when it still is: its gain was
-// planned from that measurement.
-std::string changeSinceScan(const set_plan::Row& row)
+std::string changeOf(const std::string& path, std::int64_t size, std::int64_t mtimeNs, const std::string& deleted,
+                     const std::string& changed)
 {
     struct stat facts {};
-    // A missing file reads "it was deleted after its scan"; any other stat error is named with its
-    // path.
-    if (::stat(row.source.c_str(), &facts) != 0) {
+    // A missing file gives the caller's text for a deleted one; any other stat error is named with
+    // its path.
+    if (::stat(path.c_str(), &facts) != 0) {
         const int error = errno;
-        return error == ENOENT ? "it was deleted after its scan" : "Cannot read " + row.source + ": " + std::strerror(error);
-    }
-    // A row with a negative size has no scanned facts to compare, so only its existence is
+        return error == ENOENT ? deleted : "Cannot read " + path + ": " + std::strerror(error);
+    }
+    // A negative size means that no facts were noted to compare, so only the file's existence is
     // checked.
-    if (row.size < 0)
+    if (size < 0)
         return {};
     std::string changes;
     // Both differences are reported, joined by "; ", e.g. "size 100 bytes, now 120; modified …,
     // now …".
-    if (facts.st_size != row.size)
-        changes = "size " + std::to_string(row.size) + " bytes, now " + std::to_string(facts.st_size);
-    if (const std::int64_t mtime = mtimeNsOf(facts); mtime != row.mtimeNs)
-        changes += (changes.empty() ? "" : "; ") + std::string("modified ") + timeText(row.mtimeNs) + ", now " + timeText(mtime);
-    return changes.empty() ? changes : "it has changed since its scan (" + changes + ")";
+    if (facts.st_size != size)
+        changes = "size " + std::to_string(size) + " bytes, now " + std::to_string(facts.st_size);
+    if (const std::int64_t mtime = mtimeNsOf(facts); mtime != mtimeNs)
+        changes += (changes.empty() ? "" : "; ") + std::string("modified ") + timeText(mtimeNs) + ", now " + timeText(mtime);
+    return changes.empty() ? changes : changed + " (" + changes + ")";
+}
+
+// Why a row's source is no longer the file its scan measured, "" when it still is: its gain was
+// planned from that measurement.
+std::string changeSinceScan(const set_plan::Row& row)
+{
+    return changeOf(row.source, row.size, row.mtimeNs, "it was deleted after its scan", "it has changed since its scan");
 }
 
 class Apply {
@@ -903,7 +925,8 @@
 
     void start(std::size_t k, Work work)
     {
-        // Rows whose source changed since its scan are failed now and dropped from the job.
+        // Rows whose source changed since its scan are failed now and dropped from the job; place()
+        // checks the others again once their outputs are written.
         std::erase_if(work.rows, [this](std::size_t i) {
             const std::string change = changeSinceScan(plan_.rows[i]);
             if (!change.empty())
@@ -991,6 +1014,12 @@
     void place(std::size_t i, const std::string& staged)
     {
         const std::string& output = plan_.rows[i].output;
+        // The source may have changed while its job ran: the planned gain is then not that of the
+        // audio written, so the staged copy is dropped before it gets its planned name.
+        if (const std::string change = changeSinceScan(plan_.rows[i]); !change.empty()) {
+            std::remove(staged.c_str());
+            return end(i, false, change);
+        }
         // link() refuses an existing name with EEXIST, so no file is overwritten; the staged copy
         // is removed on failure.
         if (::link(staged.c_str(), output.c_str()) != 0) {
